When a ManualAssignments test of Apply, Set or the removals fails on a list, gtest shows each entry as a 24-byte object in hex. The reader has to decode unit, record, tick and the other fields by hand. When Apply returns the wrong entry, the failure shows only two addresses. Make these failures readable: list the entries with named fields, show which positions differ and what was expected there, and say which entry Apply matched. Order and tolerance are part of the behaviour, so a failure should show them directly. What the tests accept must stay the same.

The tests of Apply, Set and the removals compare list.List() with an expected vector through EXPECT_EQ. The check is right, but its failure text is poor. ManualAssignment has a defaulted operator== and no stream operator, so gtest falls back to printing each element as raw bytes. The struct is six int32_t fields, so every entry becomes a 24-byte object in hex, in which the fields have to be counted off four bytes at a time.

The Apply test has a second weak spot. On a match it compares the returned pointer with &list.List()[*c.applied], and on a miss it compares the pointer with nullptr. If Apply picks the wrong entry, gtest prints addresses. SCOPED_TRACE names the case, but apart from the unit compared in the match branch nothing names the assignment that was actually matched, and that is the first thing I would want to know when the rule is that the first covering entry wins.

The obvious remedy is a PrintTo overload for ManualAssignment, which would leave the assertions untouched. gtest finds it by argument-dependent lookup, so it would have to live in namespace Neuvane. If another test file linked into the same program prints this type without seeing the overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. A stream operator has the same drawback. I prefer two helpers inside this file's unnamed namespace, which cannot affect any other test.

Describe turns one assignment into text with its six fields named. SameList takes the actual and the expected vector and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It decides with the same vector operator== that EXPECT_EQ uses today, so it accepts and rejects exactly the same lists. The text is built only after that comparison has failed.

Take the removal test, where {2, 0, 2, 1, 0, 1} and {3, 0, 4, 0, 0, 3} should remain after RemoveUnit(1). If the two came back swapped, the present assertion would print two pairs of hex dumps. With SameList the message starts with "2 entries, expected 2", and position 0 reads "unit 3, record 0, tick 4, channel 0, tolerance 0, spike index 3", followed by a line with the expected unit 2 entry. Position 1 shows the reverse, so the swap is plain. Similarly, if Set kept the tolerance of 10 when it replaces the entry at tick 100, today's output would differ in one byte, 0A against 00. The new output says "tolerance 10" above an expected line with "tolerance 0".

The lists may differ in length, so the loop runs until both are exhausted and writes "no entry" for the side that has run out. That covers a missing entry, an extra one and an empty list without indexing past either vector. Positions that agree are printed once, without an expected line, so the differing ones stand out while the surrounding order remains visible.

For the pointers I keep the assertions as they are and stream Describe(*a) after them. The dereference is safe in both places. gtest evaluates streamed operands only when the assertion fails, and EXPECT_EQ(a, nullptr) fails only when a is not null; in the match branch ASSERT_NE(a, nullptr) has already run. Apply sets the tolerance of the entry it matches to the half window it is given, so the description shows the value after the call, 42 when Apply works as intended. On an unexpected match, the list comparison that follows shows the earlier tolerance from kList as the expected one.

The expected lists can be written as plain braces now, because the parameter type of SameList supplies the vector type and the call's parentheses keep the commas away from the macro. All expected values and their order stay as they are, and no new test case is needed, since this concerns only what a failure says. To check the text, I would temporarily alter one expected field and read the output, then restore it.

@@ -22,6 +22,30 @@
 using neuvane_test::I32s;
 using neuvane_test::InputBuffer;
 using neuvane_test::Written;
+
+// Describe(): the fields of an assignment by name; gtest itself would print the raw bytes.
+std::string Describe(const ManualAssignment& a) {
+  return "unit " + std::to_string(a.unit) + ", record " + std::to_string(a.record) + ", tick " +
+         std::to_string(a.tick) + ", channel " + std::to_string(a.channel) + ", tolerance " +
+         std::to_string(a.tolerance) + ", spike index " + std::to_string(a.spikeIndex);
+}
+
+// SameList(): whether two lists hold equal entries in the same order. A failure prints the actual
+// list entry by entry, with the expected entry below each one that differs.
+testing::AssertionResult SameList(const std::vector<ManualAssignment>& actual,
+                                  const std::vector<ManualAssignment>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " entries, expected " << expected.size();
+  // The lists may differ in length, so go on until both have ended.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "no entry";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "no entry";
+    result << "\n  [" << i << "] " << got;
+    if (got != want) result << "\n      expected " << want;
+  }
+  return result;
+}
 
 // A list built from records as they would have been loaded.
 ManualAssignments ListOf(const std::vector<ManualAssignment>& records) {
@@ -82,15 +106,17 @@
     ManualAssignments list = ListOf(kList);
     const ManualAssignment* a = list.Apply(c.channel, c.record, c.tick, 42);
     if (!c.applied) {
-      EXPECT_EQ(a, nullptr);
+      // The message is built only on failure, when there is an entry to describe.
+      EXPECT_EQ(a, nullptr) << "matched " << Describe(*a);
       // A miss must leave the whole list as it was, tolerances included.
-      EXPECT_EQ(list.List(), kList);
+      EXPECT_TRUE(SameList(list.List(), kList));
       continue;
     }
     ASSERT_NE(a, nullptr);
     // The result points into the list itself, so it should not be kept across a change to the
     // list.
-    EXPECT_EQ(a, &list.List()[*c.applied]);
+    EXPECT_EQ(a, &list.List()[*c.applied])
+        << "matched " << Describe(*a) << "\nexpected index " << *c.applied;
     EXPECT_EQ(a->unit, kList[*c.applied].unit);
     EXPECT_EQ(a->tolerance, 42) << "a matched assignment tolerates half a window from now on";
   }
@@ -101,7 +127,7 @@
   // The position is written as tick, then record, while the stored entry has the record before the
   // tick.
   list.Set(1, {100, 0}, 4, 7);
-  EXPECT_EQ(list.List(), (std::vector<ManualAssignment>{{4, 0, 100, 1, 0, 7}}));
+  EXPECT_TRUE(SameList(list.List(), {{4, 0, 100, 1, 0, 7}}));
   // Tolerance 0: a spike 3 ticks away is another spike.
   list.Set(1, {103, 0}, 5, 8);
   ASSERT_EQ(list.List().size(), 2u);
@@ -110,8 +136,7 @@
   // The entry at tick 103 is 6 ticks away with tolerance 0 and stays. The new entry takes the
   // place of the one it replaces instead of going to the end.
   list.Set(1, {97, 0}, -1, 9);
-  EXPECT_EQ(list.List(),
-            (std::vector<ManualAssignment>{{-1, 0, 97, 1, 0, 9}, {5, 0, 103, 1, 0, 8}}));
+  EXPECT_TRUE(SameList(list.List(), {{-1, 0, 97, 1, 0, 9}, {5, 0, 103, 1, 0, 8}}));
   // The same tick on another channel is another spike, so this is appended.
   list.Set(2, {97, 0}, 6, 1);
   EXPECT_EQ(list.List().size(), 3u);
@@ -124,11 +149,11 @@
   ManualAssignments list =
       ListOf({{1, 0, 1, 0, 0, 0}, {2, 0, 2, 1, 0, 1}, {1, 0, 3, 1, 0, 2}, {3, 0, 4, 0, 0, 3}});
   EXPECT_EQ(list.RemoveUnit(1), 2u);
-  EXPECT_EQ(list.List(), (std::vector<ManualAssignment>{{2, 0, 2, 1, 0, 1}, {3, 0, 4, 0, 0, 3}}));
+  EXPECT_TRUE(SameList(list.List(), {{2, 0, 2, 1, 0, 1}, {3, 0, 4, 0, 0, 3}}));
   EXPECT_EQ(list.RemoveUnit(1), 0u);
   EXPECT_TRUE(list.RemoveChannel(1));
   EXPECT_FALSE(list.RemoveChannel(1));
-  EXPECT_EQ(list.List(), (std::vector<ManualAssignment>{{3, 0, 4, 0, 0, 3}}));
+  EXPECT_TRUE(SameList(list.List(), {{3, 0, 4, 0, 0, 3}}));
 }
 
 TEST(ManualAssignments, SavesEveryRecordAtVersion3) {
